When a server answers an upload or a sign-in with a very long text, such as a whole HTML error page, the message box grows with it. It can become taller than the screen, which puts the OK button out of reach while the box still blocks its window or, for a failed sign-in, the whole program. The upload result and the login failure should stay a manageable height however long the message is, show how it begins, and keep the full text available as plain text in the same box. Return and Escape should still close the box. Short messages should look as they do today.

Both `showUploadResult` and `showLoginFailed` hand the text they receive straight to `setInformativeText`. Nothing checks its length first. The header comment already speaks of markup in a server's message, so these boxes are expected to carry text that the program did not write.

The cause is how `QMessageBox` lays itself out. The informative text sits in a word-wrapped `QLabel`, and the box fixes its size to fit the height which that label needs. It limits its width in relation to the screen, but not its height, and the label has no scroll bar. The buttons come below the text, so a long enough message pushes them past the bottom edge of the screen.

That hurts more here than in an ordinary dialog, because the boxes are modal. The upload result sets `Qt::WindowModal`, and the login failure sets `Qt::ApplicationModal`. A user who cannot reach the OK button may still close the box with Escape, but nothing on the screen says so. Showing markup as plain text also makes the problem more likely, because an HTML page appears with all its tags and line breaks.

`QMessageBox` already offers a place for long text: its details. They are hidden behind a button, open in a scrolling text field, and take their content as plain text. That keeps the promise that a server's words are shown as typed. I therefore put the beginning of a long message into the informative text and the whole message into the details. Simply cutting the message would be shorter to write, but it would lose the part of an error page that explains the failure. A dialog with its own scroll area would mean giving up the standard box for a rare case.

Two limits are needed, because either one alone lets a tall box through. A page of short lines is tall with few characters, and one huge paragraph is tall without a single line break. I take 12 lines and 600 characters. Even together they produce a few dozen wrapped lines at most, which is a moderate height. The numbers are a judgement rather than a measurement, so they get names and one place at the top.

The cut should look deliberate. The line limit ends the visible part at the twelfth line break. The character limit looks backwards from index 600 for a space and cuts there, provided the space lies beyond index 300. Without that condition, a message with one early space followed by a long unbroken token would shrink to its first word. When no suitable space exists, the cut falls at 600, or one position earlier if it would split a surrogate pair. White space at the end of the kept part is dropped, which also removes the carriage return of a CRLF line ending, and an ellipsis marks that more follows.

Take a message of 5000 letters "a" without a space. Today the informative text is all 5000 characters. With the new rule, it is the first 600 letters plus the ellipsis, 601 characters in all, and the details hold the 5000. Now take 40 lines reading "line 1" to "line 40". Today all 40 are laid out in the label. Afterwards the label ends with "line 12" and the ellipsis, and the full list is in the details.

"Quota exceeded", with its 14 characters and no line break, crosses neither limit. The shortening returns it untouched, the comparison with the original finds no difference, and no details are set. The box then has the same informative text and the same single button as now. A text of exactly 600 characters on one line also passes whole, because the comparison with the character limit is strict. One harmless oddity remains: a message of exactly 12 lines that ends in a line break counts as too long, so it gets an ellipsis and a details button although only the final break is missing.

Setting details adds a second button to the box, and that affects the keyboard. With only the OK button, Qt treats it as the escape button by itself. With two buttons, I do not want Return or Escape to depend on how a given Qt version chooses between them. Both methods therefore make the "Lan_OK" button the default button and the escape button explicitly. The details button has the action role and only opens or closes the text field, so it does not dismiss the box.

The order of the calls matters as well. `plainTexts` has to run after the informative text is set, because the label for that text does not exist before. The new helper sets the informative text and the details together, and `plainTexts` still follows it directly. The details need no treatment there, since `QMessageBox` fills that field as plain text.

The label of the details button comes from Qt and not from the localization table. I know of no key for it and cannot add one from here, so the button follows whatever Qt translation the program loads. I accept that, since the button appears only for long messages. `showKeychainFailed` keeps its present form, because its explanation is the fixed text "Lan_Keychain_Failed" and not something a server sent.

A test should show both boxes with a short message and check that the informative text equals it and the detailed text is empty. It should then use a 40-line message and a single 5000-character one, and check that the informative text is short, that it ends with the ellipsis, and that the detailed text equals the original. A message containing tags belongs in the long case too, to pin down that the details return it as typed. Finally, sending Escape to a box with details should close it.

@@ -3,7 +3,8 @@
  * box, hand it over or show it, and return. Boxes about one document are modal to window(), while
  * the stop question and the login failure have no parent and are modal to the whole program. Every
  * box goes through plainTexts() once its texts are set, so markup in a server's message is shown
- * as typed.
+ * as typed. Of a long message from a server the box shows the beginning, and its details hold the
+ * whole, so the box never outgrows the screen with its button.
  */
 #include "WidgetUploadMessages.h"
 
@@ -18,6 +19,11 @@
 #include <QPushButton>
 
 namespace {
+
+// A server's message beyond either limit is shown in part. Both are needed: many short lines make
+// a box as tall as one endless paragraph does.
+constexpr int maximumLines = 12;
+constexpr int maximumCharacters = 600;
 
 QString text(const char* key)
 {
@@ -45,6 +51,50 @@
     }
 }
 
+// The message itself when it keeps to the limits, otherwise its beginning with an ellipsis.
+QString shortened(const QString& message)
+{
+    auto end = message.size();
+    auto lineBreak = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maximumLines && lineBreak >= 0; ++line)
+        lineBreak = message.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak >= 0)
+        end = lineBreak;
+
+    if (end > maximumCharacters) {
+        // Cut between words, unless that would give up more than half of the room.
+        const auto space = message.lastIndexOf(QLatin1Char(' '), maximumCharacters);
+        end = space > maximumCharacters / 2 ? space : maximumCharacters;
+        if (message.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == message.size())
+        return message;
+
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// QMessageBox grows with its informative text and cannot scroll it, while its details scroll and
+// are always plain text. Call it before plainTexts().
+void setServerMessage(QMessageBox& box, const QString& message)
+{
+    const QString beginning = shortened(message);
+    box.setInformativeText(beginning);
+    if (beginning != message)
+        box.setDetailedText(message);
+}
+
+// The details bring a button of their own, so the one that closes the box is named for Return and
+// Escape.
+void addClosingButton(QMessageBox& box)
+{
+    QPushButton* button = box.addButton(text("Lan_OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
 } // namespace
 
 QWidget* WidgetUploadMessages::window() const
@@ -70,12 +120,12 @@
 
 void WidgetUploadMessages::showUploadResult(const QString& title, const QString& message)
 {
-    // The title serves as window title and as main text, with the message below it. NoButton
-    // leaves room for the localized button added later.
+    // The title serves as window title and as main text, with the message, or the beginning of a
+    // long one, below it. NoButton leaves room for the localized button added later.
     auto* box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::NoButton, window());
-    box->setInformativeText(message);
+    setServerMessage(*box, message);
     plainTexts(*box);
-    box->addButton(text("Lan_OK"), QMessageBox::AcceptRole);
+    addClosingButton(*box);
     box->setWindowModality(Qt::WindowModal);
     // No pointer to the box is kept, so closing it has to free it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,9 +147,10 @@
 void WidgetUploadMessages::showLoginFailed(const QString& error)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, text("Lan_Login_failed"), text("Lan_Login_failed"));
-    box->setInformativeText(error);
+    // This box blocks the whole program, so its button has to stay within reach.
+    setServerMessage(*box, error);
     plainTexts(*box);
-    box->addButton(text("Lan_OK"), QMessageBox::AcceptRole);
+    addClosingButton(*box);
     box->setWindowModality(Qt::ApplicationModal);
     // There is no parent to delete this box, so its release depends on this attribute.
     box->setAttribute(Qt::WA_DeleteOnClose);
